The load benchmark source always mixes references to earlier and later routines, so a run cannot show whether labels not yet defined cost more to resolve than labels already defined. Let the caller choose the direction with an optional last argument: `forward`, `backward` or `mixed`. With the first two, references to other routines should all point that way. The short `@` jump inside each routine stays as it is, and a routine with no other routine on the chosen side may name itself. Without the argument, the output must stay as it is today. An unknown direction should give the usage message.

Each routine takes the numbers of the routines it refers to from four values: `next`, `before`, `far_ahead` and `far_back`. All four go through `wrap`, which reduces any number modulo `routines`. The argument check accepts exactly two arguments, a scale and an output file, so the caller has no say in the direction. That matters for a load benchmark, because a reference to a label that is not yet defined probably takes a different path in the loader from one whose address is already known. A single mixed source gives a single figure for both.

The names also promise more than the arithmetic delivers. At scale 1 there are 1024 routines, so for routine 0 `far_back` is -977 modulo 1024, which is 47, a later routine. For routine 1000, `far_ahead` is 7005 modulo 1024, which is 861, an earlier routine. Wrapping always yields a label that exists, but it does not keep a direction. Simply leaving out `before` and `far_back` would therefore not produce a forward-only source.

I keep the `wrap` formulas for the `mixed` order and make that the default, so a call with two arguments writes the same text as now and older measurements stay comparable. For the other two orders I add a lambda, `one_way`, which counts how many routines lie on the chosen side of `k` and picks a target among them. Clamping the distance to the end of the file would be simpler, but at scale 1 a distance of 977 would then send most routines to the very same label, and that would distort a test of label lookup. Restarting the count beside `k` keeps the targets spread out.

For routine 1000 at scale 1, the present lines give 1001, 999, 861 and 23. With `forward`, 23 routines remain after it, and the distances 1, 2, 512 and 977 become steps of 1, 2, 6 and 11, so the targets are 1001, 1002, 1006 and 1011. With `backward`, 1000 routines precede it and no distance has to restart, so the targets are 999, 998, 488 and 23. The far references shrink towards the end of the file that they point to, which is unavoidable when only a few routines are left there.

At that end the room is zero, and a modulo by zero has to be avoided, so the step is zero and the routine names itself. This happens once per source: to the last routine with `forward` and to the first with `backward`. A few references in that routine then point the other way, since its own `r` label stands before the references and its own `s` label after them. Seven references in a source of at least 1024 routines do not affect the measurement, and the header comment says so plainly.

The `2C @s%05x` reference keeps naming the routine's own `s` label in every order. It reads as a short jump, and `@` probably has a limited range, so aiming it at another routine could make the source invalid. The hex pairs, quoted text, encodings and label format also stay the same, which means the sources differ only in which routines they name. Since `next` or `far_back` would be wrong names in a one-way source, I rename the four values to say only whether they are near or far.

The direction is compared with the three accepted words before the output file is opened, so a misspelt one prints the usage line and leaves any existing file alone. A test should pin down that two arguments and an explicit `mixed` give identical files. It should also check that, at scale 1 with `forward`, every routine but the last names only later routines outside its `@` jump, and the reverse for `backward` and the first routine.

@@ -8,9 +8,15 @@
 // is only 64 KiB), and the program itself only switches the machine off, so
 // that a run of the emulator on it measures the load.
 //
-//   make_hex_source <scale> <output file>
+//   make_hex_source <scale> <output file> [mixed|forward|backward]
+//
+// The last argument says which way the references to other routines point:
+// both ways (mixed, the default), or only to later or only to earlier ones, to
+// measure the two apart. The short jump (@) stays inside its routine in every
+// order, and the one routine with none left on the chosen side names itself.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,11 +24,19 @@
 constexpr unsigned first_address = 0x3000;
 constexpr unsigned routine_slots = (0xF000 - first_address) / 64;
 
+enum class Order { mixed, forward, backward };
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: make_hex_source <scale> <output file>\n");
+    const char* const order_name = argc == 4 ? argv[3] : "mixed";
+    const Order order = std::strcmp(order_name, "forward") == 0    ? Order::forward
+                        : std::strcmp(order_name, "backward") == 0 ? Order::backward
+                                                                   : Order::mixed;
+    if ((argc != 3 && argc != 4) || std::atoi(argv[1]) < 1 ||
+        (order == Order::mixed && std::strcmp(order_name, "mixed") != 0)) {
+        std::fprintf(stderr,
+                     "usage: make_hex_source <scale> <output file> [mixed|forward|backward]\n");
         return 1;
     }
     const unsigned routines = base_routines * static_cast<unsigned>(std::atoi(argv[1]));
@@ -40,17 +54,25 @@
     const auto wrap = [routines](long k) {
         return static_cast<unsigned>((k % routines + routines) % routines);
     };
+    // The routine `distance` after or before routine k, as `order` says. Where
+    // the file ends sooner, the count starts again beside k.
+    const auto one_way = [routines, order](unsigned k, unsigned distance) {
+        const unsigned room = order == Order::forward ? routines - 1 - k : k;
+        const unsigned step = room == 0 ? 0 : 1 + (distance - 1) % room;
+        return order == Order::forward ? k + step : k - step;
+    };
+    const bool mixed = order == Order::mixed;
     for (unsigned k = 0; k < routines; ++k) {
         const unsigned address = first_address + (k % routine_slots) * 64;
-        const unsigned next = wrap(k + 1L);
-        const unsigned before = wrap(static_cast<long>(k) - 1);
-        const unsigned far_ahead = wrap(k * 7L + 5);
-        const unsigned far_back = wrap(static_cast<long>(k) - 977);
+        const unsigned near_1 = mixed ? wrap(k + 1L) : one_way(k, 1);
+        const unsigned near_2 = mixed ? wrap(static_cast<long>(k) - 1) : one_way(k, 2);
+        const unsigned far_1 = mixed ? wrap(k * 7L + 5) : one_way(k, routines / 2);
+        const unsigned far_2 = mixed ? wrap(static_cast<long>(k) - 977) : one_way(k, 977);
         std::fprintf(out, "\n; routine %u\n.addr:%04x\n", k, address);
         std::fprintf(out, ":r%05x 12 34 56 78 9A BC DE F0, 13 57 9b df 02 46 8a ce ; data\n", k);
-        std::fprintf(out, "78 *r%05x 7A 02 *s%05x 2C @s%05x 79 *r%05x\n", next, before, k,
-                     far_ahead);
-        std::fprintf(out, "02 Lr%05x 03 Hr%05x 10 _s%05x\n", far_back, far_back, far_ahead);
+        std::fprintf(out, "78 *r%05x 7A 02 *s%05x 2C @s%05x 79 *r%05x\n", near_1, near_2, k,
+                     far_1);
+        std::fprintf(out, "02 Lr%05x 03 Hr%05x 10 _s%05x\n", far_2, far_2, far_1);
         std::fprintf(out, ":s%05x 'k%04x' 00 11 22 # end of routine\n", k, k & 0xFFFF);
     }
     if (std::fclose(out) != 0) {
